The scripted host in the Selected actions tests drops two things that the capture hands it: the action passed to the service, and the text of the question offering compatibility mode. A capture that ran the wrong service, or asked about the wrong action, would therefore leave the same log. Please have the tests check, for the four Selected actions, which service is reached in both modes and which action the notices and the question are about. Also cover an action that follows a timed-out one, and a question answered with No, which must leave compatibility mode off.

The scripted host stands in for the system, and what it keeps decides what a test can check. Today its RunService leaves the first parameter unnamed, so the action number is lost as soon as the call arrives. Only the text goes on, into a log entry built from "service:" and the string. Ask does the same with its one parameter: it logs "ask" and returns answerYes, and the question itself disappears.

This matters because the action is the main input of a capture. CaptureHost describes RunService as running the action's service on the clipboard text, so the number is what separates a spelling check from a thesaurus lookup. A mistake there is the worst kind for the user: every clipboard step happens in the right order, the busy state is right, and the wrong window opens.

Take paDefinitionsSelected, which is 4, with "happy" on the clipboard. With the present host, a capture that calls RunService with 4 logs "service:happy", and one that wrongly calls it with 3, the number of paThesaurusSelected, logs "service:happy" as well. No comparison of logs can tell the two apart. Once the host keeps the number, the first run leaves a list holding 4 and the second a list holding 3, and a comparison with the expected action fails for the second.

The question has the same gap. If a Spell Check Selected run on an empty copy asked the Thesaurus Selected question, the log would still say "ask". With the text kept, it can be compared with DirectModeQuestion(paSpellCheckSelected), which CaptureMessages.h declares and which is the natural source of the expected wording. Notify is already better off, because it pushes its text into notices before it logs the kind.

I could put the action into the log entry, for example by adding the number to the "service:" string. That would change an entry that existing expectations spell out, and all of them would have to be rewritten for information that most of them do not need. Separate lists beside log and waits follow the pattern the host already has with waits and notices: the log shows the order of the steps, and the lists hold the details. The existing log comparisons therefore keep their meaning, since neither Step call changes its text or its result.

So I add served next to waits, filled at the top of RunService. I record it before the nested WorkScope and before the Step call, so that a service scripted to throw still leaves its number behind. The questions list goes next to notices, and Ask pushes the text before it logs the step and returns answerYes exactly as now.

For the service check I want the four actions in both modes, and I want them to run one after another on the same SelectionCapture. The class keeps pending_ and waiting_ between calls, so a fresh object for each action would hide a number left over from the previous run. A shared kSelectedActions vector gives both the loop and the expected value: after four runs, served must equal it, in the same order. In compatibility mode the lambda in duringWait has to be set again before each run, because the host clears it once it has been used. The same lambda also records PendingAction() while the copy is awaited, which pins the public accessor for the four actions as well.

A timed-out run deserves its own case. There the capture gives up without ever calling the service, so its cleanup probably takes a different path from a successful run. I run paDefinitionsSelected with no copy arriving, then paThesaurusSelected on the same object with a copy that does arrive. The notices must hold only the compatibility notice for Definitions, and served must hold only 3. A stale pending action would show up as a 4 in that list.

For the messages, each action goes through four ways of stopping: a locked clipboard, a copy that the target does not answer, a compatibility-mode wait that ends with nothing, and a direct copy that stays empty. The expected texts come from ClipboardBusyNotice, NotRespondingNotice, CompatibilityModeNotice and DirectModeQuestion. The first two take a name, which SelectedActionName supplies, and the other two take the action number. I compare whole vectors, so a second notice or a missing one fails as well. The first three runs must also leave served empty, and so must the empty copy.

Calling those functions in the expectation does not test their wording, and that is deliberate. What belongs here is that the capture passes on the right action; the sentences belong to the module that builds them. Spelling the texts out for four actions would tie this test to every change of wording and to the active language. The comparison does rely on the functions giving different texts for different actions, which their parameters strongly suggest but which still has to be checked where they are defined.

The empty direct copy needs enough empty answers. An exhausted script makes the host answer with text, so I fill reads with kDirectCopyTries entries, using the constant from the header and not a number of my own. If the count of tries changes, the case still reaches the question. For the locked case one Locked entry is enough, because a held clipboard is reported at once and is not retried.

The answer No should have a full log of its own. With answerYes left false, the expected order after the last empty read is "ask", "detach", "restore", "end". The answer Yes would put "compatibility-on" after "ask", so its absence is exactly the point: EnableCompatibilityMode stores a setting, and a user who declines must not find it changed. Comparing the whole log also shows that the user's clipboard comes back and that the busy state still ends last.

There is also one place to sharpen among the existing cases. The loop over Empty and Locked in compatibility mode checks only the kind of notice, "notify:no-text" or "notify:busy", although the host already keeps the text in notices. I compare it with the notice for paThesaurusSelected in each branch. This covers a copy that arrives but holds no text, which is a different route to the compatibility notice from the time-out.

Nothing outside the tests has to change. SelectionCapture, CaptureHost and the message functions are used as they are declared, and the overrides in the host keep their signatures. SCOPED_TRACE with the action's name in the message loop makes a failure say which of the four actions it belongs to; without it the same line number would stand for all of them.

@@ -26,6 +26,7 @@
 
   std::vector<std::string> log;
   std::vector<int> waits;
+  std::vector<int> served;  // the action of every service run
   WorkState work;
 
   // Only the outermost stretch of work is logged.
@@ -66,7 +67,8 @@
     }
   }
   void Pause(int) override {}
-  bool RunService(int, const std::wstring& text) override {
+  bool RunService(int action, const std::wstring& text) override {
+    served.push_back(action);
     // The clipboard actions begin and end a stretch of work of their own.
     WorkScope<ScriptedHost> own(*this);
     Step("service:" + std::string(text.begin(), text.end()), true);
@@ -83,7 +85,12 @@
          true);
   }
   std::vector<std::string> notices;
-  bool Ask(const std::string&) override { return Step("ask", answerYes); }
+  // Logged as "ask"; the whole question is kept.
+  bool Ask(const std::string& text) override {
+    questions.push_back(text);
+    return Step("ask", answerYes);
+  }
+  std::vector<std::string> questions;
   void EnableCompatibilityMode() override { Step("compatibility-on", true); }
 
   // Every step but the busy state's own is logged with a mark when the
@@ -97,6 +104,8 @@
 using Log = std::vector<std::string>;
 const CaptureOptions kDirect{};
 const CaptureOptions kCompatibility{true, false, false, 1000};
+const std::vector<int> kSelectedActions{paSpellCheckSelected, paSpellCheckAll, paThesaurusSelected,
+                                        paDefinitionsSelected};
 
 }  // namespace
 
@@ -291,6 +300,8 @@
     const char* read = empty ? "read-empty" : "read-locked";
     EXPECT_EQ(u.log, (Log{"begin", "save", "empty", "prepare", "ctrl+C", "wait", read,
                           empty ? "notify:no-text" : "notify:busy", "target", read, "wait", "restore", "end"}));
+    EXPECT_EQ(u.notices, (Log{empty ? CompatibilityModeNotice(paThesaurusSelected)
+                                    : ClipboardBusyNotice(SelectedActionName(paThesaurusSelected))}));
   }
 
   EXPECT_EQ(CompatibilityDelayInUse(-1000), 200);
@@ -298,4 +309,80 @@
   EXPECT_EQ(CompatibilityDelayInUse(2000000000), 2000);
 }
 
+TEST(SelectionCapture, EveryActionReachesItsOwnService) {
+  // One capture runs them all: what an action leaves behind must not be
+  // taken for the next one.
+  ScriptedHost direct;
+  SelectionCapture cd(direct);
+  for (int action : kSelectedActions) cd.Run(action, kDirect);
+  EXPECT_EQ(direct.served, kSelectedActions);
+
+  ScriptedHost compatible;
+  SelectionCapture cc(compatible);
+  std::vector<int> pending;
+  for (int action : kSelectedActions) {
+    compatible.duringWait = [&] {
+      pending.push_back(cc.PendingAction());
+      cc.ClipboardChanged();
+    };
+    cc.Run(action, kCompatibility);
+  }
+  EXPECT_EQ(pending, kSelectedActions);
+  EXPECT_EQ(compatible.served, kSelectedActions);
+}
+
+TEST(SelectionCapture, ActionAfterATimeOutIsServedAsItself) {
+  ScriptedHost h;
+  SelectionCapture c(h);
+  c.Run(paDefinitionsSelected, kCompatibility);  // no copy arrives
+  h.duringWait = [&] { c.ClipboardChanged(); };
+  c.Run(paThesaurusSelected, kCompatibility);
+  EXPECT_EQ(h.notices, (Log{CompatibilityModeNotice(paDefinitionsSelected)}));
+  EXPECT_EQ(h.served, (std::vector<int>{paThesaurusSelected}));
+}
+
+TEST(SelectionCapture, MessagesAreAboutTheActionThatStopped) {
+  for (int action : kSelectedActions) {
+    const std::string name = SelectedActionName(action);
+    SCOPED_TRACE(name);
+
+    ScriptedHost locked;
+    locked.reads = {ClipboardState::Locked};
+    SelectionCapture(locked).Run(action, kDirect);
+    EXPECT_EQ(locked.notices, (Log{ClipboardBusyNotice(name)}));
+    EXPECT_TRUE(locked.served.empty());
+
+    ScriptedHost hung;
+    hung.hungOn[int(EditRequest::Copy)] = true;
+    SelectionCapture(hung).Run(action, kDirect);
+    EXPECT_EQ(hung.notices, (Log{NotRespondingNotice(name)}));
+    EXPECT_TRUE(hung.served.empty());
+
+    // Compatibility mode, and no copy arrives.
+    ScriptedHost silent;
+    SelectionCapture(silent).Run(action, kCompatibility);
+    EXPECT_EQ(silent.notices, (Log{CompatibilityModeNotice(action)}));
+    EXPECT_TRUE(silent.served.empty());
+
+    // Nothing selected in direct mode: a question, not a notice.
+    ScriptedHost empty;
+    empty.reads.assign(kDirectCopyTries, ClipboardState::Empty);
+    SelectionCapture(empty).Run(action, kDirect);
+    EXPECT_EQ(empty.questions, (Log{DirectModeQuestion(action)}));
+    EXPECT_TRUE(empty.notices.empty());
+    EXPECT_TRUE(empty.served.empty());
+  }
+}
+
+TEST(SelectionCapture, DeclinedQuestionLeavesCompatibilityModeOff) {
+  ScriptedHost h;
+  h.reads.assign(kDirectCopyTries, ClipboardState::Empty);
+  h.answerYes = false;
+  SelectionCapture(h).Run(paThesaurusSelected, kDirect);
+  Log expected{"begin", "save", "empty", "attach", "keys", "copy", "read-empty"};
+  for (int i = 1; i < kDirectCopyTries; ++i) expected.insert(expected.end(), {"wait", "copy", "read-empty"});
+  expected.insert(expected.end(), {"ask", "detach", "restore", "end"});
+  EXPECT_EQ(h.log, expected);
+}
+
 }  // namespace wx
